The first line of a saved port table invites people to edit the file freely, but saving over it throws away their comments, blank lines, line order and any line that does not parse. Saving to an existing, non-empty table file should keep all of that and touch only the port lines: changed devices updated in place, ports no longer in the table removed, repeated ports written once, new ports with a device added at the end. A missing or empty file should still get today's text. If the existing file cannot be opened for reading, saving should fail with a message and leave it alone.

Save passes the result of Format straight to WriteWholeFile. Format builds its text from one fixed comment line and the pairs in entries_, so nothing that stands in the target file has any influence on what replaces it. Yet that fixed comment line tells the reader to "edit freely". A person who takes the invitation and writes a note above a port loses it at the next save over that file.

The loss starts earlier, in Parse. It skips blank lines and lines starting with '#', and for a line that does not parse it records only the line number. Load then ignores the vector that Parse returns. By the time Save runs, the table holds port numbers and paths and no trace of the surrounding text, so Save has to get that text from somewhere else.

One option is to keep the original lines inside PortTable while parsing. That needs a new member in the class and so a header change, and it would go stale if the file were edited between Load and Save. Reading the target file again at the moment of saving avoids both problems. It also works for a table that was never loaded from that file. Format stays a plain rendering of entries_, which matters because a test feeds its output back into Parse.

So Save first reads the current file. When that gives no text, because the file is missing or empty, it writes Format() as it does now, including the opening comment. Otherwise it passes the text and a copy of entries_ to a helper, MergeEntries, which goes through the lines in order. A line that ParseLine rejects is copied as it stands. That covers blank lines, comments and mistyped entries, because a line starting with '#' has no port number at its front.

A line that does parse is looked up by port. If the table has the same path for it, the raw line is copied, so its spacing survives. If the path differs, the line is written again in the form that Format uses. If the port is not among the remaining entries, the line is left out. An entry is erased from the copy once it is written, and whatever remains at the end is appended in ascending port order, since the copy is still a std::map.

Take a file with the lines "# left adapter", "3 /dev/ttyUSB0" and "x4 /dev/ttyS1", and a table where port 3 is /dev/ttyACM0 and port 5 is /dev/ttyS0. Today Save writes the fixed comment, then "3 /dev/ttyACM0" and "5 /dev/ttyS0"; the note and the mistyped x4 line are gone. With the merge, the file reads "# left adapter", "3 /dev/ttyACM0", "x4 /dev/ttyS1", "5 /dev/ttyS0". Parsing either text yields the same two entries.

Repeated ports need some care, because Parse lets the later line win. For "3 /dev/a" followed by "3 /dev/b", a loaded table holds /dev/b. The merge rewrites the first line as "3 /dev/b", erases port 3 from the copy, and then leaves out the second line because its port is no longer found. The result is a single line with the path that was in force, where copying both lines would leave a stale one behind.

An entry with an empty or all-blank path is a less obvious trap. Set checks only the port range, so such an entry can exist, and Format turns it into a line with a number and no path. ParseLine rejects that line, so the merge would keep it as foreign text and then append the same entry again, and the file would grow with each save. I therefore drop such entries from the copy before merging. They carry no device, and reading them back never restored them anyway.

Failure to read is the one case where the outcome of Save changes for a caller. Today it never looks at the old file, so an unreadable target in a writable folder can probably be replaced without complaint. After the change that would mean discarding notes that Save knows it could not open, so it returns false with the same style of message that Load gives. A missing file is not a failure. The port scan only saves when no table file exists yet, so its first-run path still gets the text from Format.

Load already contains the reading code that Save needs, including the rule that a missing file counts as empty. I move it into a helper, ReadTable, so that both functions agree on what missing and unreadable mean. Load keeps its results: true with an unchanged table for a missing file, false with a message when the stream does not open, and otherwise Parse on the whole text. Splitting off a line also moves into TakeLine, because Parse and the merge must cut the text at the same places. EntryLine likewise keeps the "N path" form in one spot for Format and the merge.

Line ends deserve a word. Raw lines are copied without their '\n' and get it back, so a '\r' before it survives, and a last line without a newline gains one. A rewritten or appended line ends in a plain '\n', so a CRLF file can end up mixed. That is harmless to the table, because Parse trims carriage returns, and I do not think detecting the file's convention is worth the extra code here.

Tests should pin down the mixed example above by comparing the exact file text, and then save a second time to check that the text does not change. Further cases are a port that has left the table, a repeated port, an entry with an empty path saved twice over a file that holds only a comment, and an empty existing file, which should receive exactly Format(). An override should be set in one of them to confirm that it stays out of the file, since the merge is given only entries_.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the port table text, keeps one-run overrides beside the table entries, and
  * works out which ports are present. Load reads the whole file into Parse, which fills entries_,
- * and Save writes what Format makes of entries_. DeviceOf and Ports merge overrides_ with
+ * and Save brings the lines of the file up to date with entries_, or writes what Format makes of
+ * them when the file is missing or empty. DeviceOf and Ports merge overrides_ with
  * entries_, the override winning. PresentPorts joins those ports with a device probe and the list
  * of ports already open.
  */
@@ -50,6 +51,59 @@
     return std::make_pair(*number, std::string(path));
 }
 
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return line;
+}
+
+std::string EntryLine(int port, const std::string& path) {
+    return std::to_string(port) + ' ' + path + '\n';
+}
+
+// The text of a table file brought up to date with the entries: lines that hold no entry stay as
+// they are, and ports the text does not have yet follow at the end.
+std::string MergeEntries(std::string_view text, std::map<int, std::string> entries) {
+    // The line of an entry without a path does not parse, so each save would keep it and add it
+    // once more.
+    std::erase_if(entries, [](const auto& entry) { return Trim(entry.second).empty(); });
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(text);
+        // Blank and '#' lines have no port number in front, so they do not parse either.
+        const auto found = ParseLine(Trim(raw));
+        const auto it = found ? entries.find(found->first) : entries.end();
+        // The port has left the table, or an earlier line already has it.
+        if (found && it == entries.end()) continue;
+        if (found && it->second != found->second)
+            out += EntryLine(it->first, it->second);
+        else
+            out.append(raw) += '\n';
+        if (found) entries.erase(it);
+    }
+    for (const auto& [port, path] : entries) out += EntryLine(port, path);
+    return out;
+}
+
+// Leaves the text as it is when the file is missing; false with a message when the file exists
+// but cannot be opened.
+bool ReadTable(const std::filesystem::path& file, std::string& text, std::string& error) {
+    std::error_code ec;
+    // When exists fails and sets ec, it returns false, so the file is treated as missing.
+    if (!std::filesystem::exists(file, ec)) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> PortTable::Parse(std::string_view text) {
@@ -58,11 +112,8 @@
     // Every line is counted, blank and '#' lines included, so the returned numbers match the text;
     // a final newline adds no extra line.
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view raw = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         ++lineNo;
-        const std::string_view line = Trim(raw);
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == '#') continue;
         // A port listed twice keeps the path of its later line.
         if (auto entry = ParseLine(line))
@@ -76,29 +127,25 @@
 std::string PortTable::Format() const {
     std::string out = "# port number and device; edit freely, --port N=/dev/path overrides\n";
     // entries_ is ordered, so lines come out by ascending port; overrides are never written.
-    for (const auto& [port, path] : entries_) out += std::to_string(port) + ' ' + path + '\n';
+    for (const auto& [port, path] : entries_) out += EntryLine(port, path);
     return out;
 }
 
 bool PortTable::Load(const std::filesystem::path& file, std::string& error) {
-    std::error_code ec;
-    // When exists fails and sets ec, it returns false, so the file is treated as missing and the
-    // table stays unchanged.
-    if (!std::filesystem::exists(file, ec)) return true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A missing file gives an empty text, so the table stays unchanged.
+    std::string text;
+    if (!ReadTable(file, text, error)) return false;
     // Entries are added to those already held, not replaced.
-    Parse(text.str());
+    Parse(text);
     return true;
 }
 
 bool PortTable::Save(const std::filesystem::path& file, std::string& error) const {
-    if (!WriteWholeFile(file, Format())) {
+    // The file is read again here, so comments written into it by hand are kept.
+    std::string current;
+    if (!ReadTable(file, current, error)) return false;
+    const std::string text = current.empty() ? Format() : MergeEntries(current, entries_);
+    if (!WriteWholeFile(file, text)) {
         error = file.string() + ": " + std::strerror(errno);
         return false;
     }
